A body's force slots are emptied when a force expires or is removed, but they are never given back. A body that once held many short-lived forces therefore keeps paying for them. Each step, and each clearing of the forces, still walks to the last slot, even when no force is left or the remaining ones sit at the start. Loading such a body also gets disproportionately slow as its list of free indices grows. Make long-emptied slots cheap in these three operations. Force indices, the order in which they are reused, the summed results and the stored format must stay as they are.

`Forces::Evaluate` runs for a body every step, so its loop is the hot path here. The loop goes from index 0 to `slots.size()`, copies each slot into a `SmartPtr` and skips it when it is null. Because removal only sets a slot to null and pushes its index onto `freeIndices`, the length of this walk follows the largest number of slots the body ever needed, not the number of forces it has now. `RemoveAllForces` has the same shape: it calls `RemoveForce` on every index, and that call refuses the slots that are already empty.

Take a body with a lasting gravity force in slot 0 and 199 other slots whose timed forces have expired. Today every step makes 200 iterations to find one force. If the gravity force is removed as well, the step still makes 200 iterations and adds nothing to the sums. The information needed to stop earlier already exists, because `slots.size()` minus `freeIndices.size()` says how many slots can still be occupied. That is 1 in the first case and 0 in the second, so the walk can end after one iteration or not start at all.

That difference is only usable if it never comes out too low, since a low count would skip a live force. `RemoveForce` pushes an index only when it has just emptied an occupied slot, and `Load` accepts a free index only when its slot is empty and the index is not yet in the list, so a free index does not stand for a live force. The count can be too high, because `AddForce` accepts a null pointer and stores it without leaving a free index behind. A damaged record can also leave an empty slot that the stored list does not name. In both cases the countdown never reaches zero and the loop ends at `slots.size()`, exactly as it does now, so I keep that bound next to the new condition.

The obvious alternative is to shrink `slots` when its tail is empty. I reject it because the free indices of the trimmed slots would have to go too, which changes the index that the next `AddForce` returns, and callers see that index. A separate list of live indices would make the walk strictly proportional to the live forces, but it needs a new member that must be kept in step in `AddForce`, `RemoveForce` and `Load`. The subtraction needs no new state. Its limit is a live force in a high slot: after three forces are cleared, the next one gets index 2, and the walk still passes the two empty slots before it. For those slots I test the slot itself before taking the `SmartPtr` copy, so an empty slot costs only a null check.

In `Evaluate` the count is taken once, before the first `Update`. An expired force is counted off when it is visited, so removing it afterwards does not disturb the countdown. What would disturb it is a force whose own `Update` adds or removes other forces of the same body. I know of no force that does this, but any further subclass of `Force` still has to be checked for it. The `SmartPtr` that keeps the visited force alive stays, and forces are still visited in ascending order, so the floating-point sums accumulate in the same sequence.

`Load` has a related cost. For each stored index that names an empty slot, it searches the whole of `freeIndices` with `std::find` to refuse duplicates. With 200 distinct free indices that makes 19,900 comparisons, and the number grows with the square of the list. A `std::vector<bool>` with one mark per slot answers the same question in constant time.

The result of `Load` must stay identical, including for a list with repeats. Suppose five slots are loaded, slots 1 and 3 are empty, and the file lists 3, 1, 3. The reversed walk accepts 3, then 1, and refuses the second 3, so the stack is 3, 1 under the present lines and under the new ones. The range check has to come first, because the index is then used on both `slots` and the marks. With the search gone, these lines no longer need `<algorithm>`.

Tests should pin behaviour rather than speed. One case keeps a single force in the highest slot with empty slots before it and checks that its result still reaches the sums. Another adds a null force before a real one and checks the same. A third clears a body that has both empty and occupied slots and checks the order of `GetFreeIndices`. A last one loads a record with a repeated free index and expects it in the list once.

@@ -8,8 +8,8 @@
  */
 #include "physics/Physics_Force.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Core_File.h"
 #include "physics/Physics_RigidBody.h"
@@ -198,6 +198,17 @@
 
 // The collection.
 
+namespace {
+// How many slots may still hold a force. A free index names an empty slot and is listed once, so
+// the count is never too low. It is too high when an empty slot has no free index, as after adding
+// a null force; a walk that counts down from it then simply runs to the last slot.
+std::size_t CountOccupiedSlots(const std::vector<Core::SmartPtr<Force>>& slots,
+                               const std::deque<unsigned>& freeIndices)
+{
+    return slots.size() - freeIndices.size();
+}
+} // namespace
+
 unsigned Forces::AddForce(const Core::SmartPtr<Force>& force)
 {
     if (force)
@@ -227,18 +238,26 @@
 {
     // Indices are freed in ascending order, so after clearing three forces the next one added gets
     // index 2.
-    for (unsigned index = 0; index < slots.size(); ++index)
-        RemoveForce(index);
+    std::size_t remaining = CountOccupiedSlots(slots, freeIndices);
+    for (unsigned index = 0; remaining > 0 && index < slots.size(); ++index) {
+        if (RemoveForce(index))
+            --remaining;
+    }
     return true;
 }
 
 void Forces::Evaluate(float step, Math::Vector2D& forceSum, float& torqueSum)
 {
-    for (unsigned index = 0; index < slots.size(); ++index) {
+    // Slots are never erased, so a body that once had many forces keeps a long row of empty ones.
+    // The walk ends with the last force instead of the last slot: with one force left in slot 0 of
+    // 200 it looks at that slot only.
+    std::size_t remaining = CountOccupiedSlots(slots, freeIndices);
+    for (unsigned index = 0; remaining > 0 && index < slots.size(); ++index) {
+        if (!slots[index])
+            continue;
+        --remaining;
         // This reference keeps the force alive even if its slot is emptied during the loop.
         Core::SmartPtr<Force> force = slots[index];
-        if (!force)
-            continue;
         bool alive = force->Update(step);
         forceSum += force->GetEvaluatedForce();
         torqueSum += force->GetEvaluatedTorque();
@@ -276,11 +295,14 @@
     // The file lists the top first, while the top lives at the back, so the walk is reversed: a
     // stack of 1, 3 is written 3, 1 and rebuilt as 1, 3. The slots must already be loaded for the
     // emptiness test.
+    // An accepted index is marked, so a repeated one is refused without searching the list.
+    std::vector<bool> listed(slots.size(), false);
     for (auto it = topFirst.rbegin(); it != topFirst.rend(); ++it) {
         unsigned index = *it;
-        if (index < slots.size() && !slots[index] &&
-            std::find(freeIndices.begin(), freeIndices.end(), index) == freeIndices.end())
-            freeIndices.push_back(index);
+        if (index >= slots.size() || slots[index] || listed[index])
+            continue;
+        listed[index] = true;
+        freeIndices.push_back(index);
     }
 }
 
